The small widget tests leave several calls that game code makes itself without any check. For the Incrementator these are adding a digit cell, asking for a missing one, and the reposition callback; for the other widgets they are showing a touch area, replacing a click callback and adding a mask. Three existing tests also stop early: the row's width is not checked after 99 becomes 100, only one letter's tint is read, and a Heatmap flag is never cleared or compared with a second area. Please cover these cases, so that a regression in them fails here instead of in a screen.

The tests here drive each widget along its main path, but the calls a screen makes to configure a widget are mostly missing. I want to add those without touching any widget, so every new expectation has to follow from the documented behaviour in the headers or from a check that already stands next to it.

The carry test is the first place that stops short. It expects a width of 40 for the two digits of 99, calls `incrementValue(1, 0.2f)`, steps a frame, and then checks that there are 3 digits and that the text is "100". The width is not read again at that point. If the row kept reporting the width of its first value, 99 would still give 40 and pass, and 100 would also give 40 without any check noticing. With a second width check after the step, the expected value is 3 * 40 * 0.5, which is 60, so a stale width fails.

The last Incrementator test creates -5 and looks only at the text, which makes it a natural point after which to test cells directly. `addNumber` puts a cell on the left at the next index, and `getById` adds a cell with digit 0 when the index is missing. I start from 42. Adding 7 should give index 2, digit 7 and the text "742". Asking for index 3 should then give a cell with digit 0 and the text "0742". The leading zero looks odd as a number, but it is the simplest proof that the lookup really adds a cell.

The reposition callback matters to a parent that has to realign itself when the row is laid out again. I call `reposition` directly and expect exactly one callback. I could instead count callbacks during a carry from 99 to 100, but that count depends on how many times the widget lays itself out internally, which is probably an implementation detail and would make the test brittle. The direct call pins down only the contract. I also compare the x positions of units and tens, because the callback is only useful if the layout behind it is right.

For `TouchableNode`, the rect test ends with the null node and says nothing about `showArea`. That call is a layout aid: with true it adds a translucent red layer of the node's size, and with false it does nothing. I call it with false first and expect no children, then with true and expect exactly one. Using both arguments in this order is important, because a version that ignores its argument would leave a child after the first call and fail at once.

I check the layer's size, 100 by 50, and that its opacity is below 255. I do not pin the exact red or the exact alpha, since those are a matter of taste for a debugging overlay, and a test that fixed them would fail on a harmless adjustment. An opaque layer is different: it would hide the artwork that the area is being lined up with, so that property deserves a check.

The letter label test sets the colour (10, 20, 30) and reads it back from the child at index 2 alone. A `setColor` that reached just the last letter would pass. I replace that single check with a loop over the children that expects the same colour of each one. Index 2 is still covered, and the loop cannot run over an empty row, because the assertion of 3 children comes before it.

The `Heatmap` test sets the flag of "play" to true and confirms that logging the same point again keeps it. It never records a second area, and it never sets the flag back. I use the point (1088, 589) for "corner". Its rectangle starts 400 and 200 from the centre at (683, 384), so it runs from 1083 to 1093 across and from 584 to 594 up. The point is in the middle, which keeps the test independent of how the edges are treated.

After that second log I expect two entries, with "corner" false and "play" still true. This would catch a version that shares one flag among the areas or resets the flags on each log. Then `setDisableTouch("play", false)` must bring the flag of "play" back to false. The existing `reset` still follows at the end, so the shared instance is left empty for whatever runs next.

For `ClickableSprite`, the present test ends with two clicks counted and the null node refused. I add a case that builds a sprite with one callback, replaces it through `setClickCallback` once the sprite is in the scene, and taps at (250, 240). The sprite covers 200 to 300 across and 200 to 280 up, so the tap is inside. The first counter must stay 0, and the new callback must receive the sprite itself. Replacing the callback after the sprite has entered the scene is the harder order, because a listener that had copied the old callback would be caught.

The mask case needs a picture that does not already sit where `addMask` should put it. A fresh layer starts at position (0, 0), so a version that merely added the child could pass. I therefore move the picture to (30, 30) and give it a middle anchor first, and then expect the sprite as its parent and zero for both position and anchor. I use a plain `LayerColor` instead of a picture file, which keeps the case free of extra assets.

No new include is needed, since each type involved is already used in these tests. I put the new cases next to the tests of the same widget rather than in one long configuration test, so that a failure names the widget and the behaviour. Each of them relies on the fixture as it is, and the mask, cell and area cases do not even need the node to enter the scene.

@@ -45,6 +45,8 @@
     inc->incrementValue(1, 0.2f);
     driver->step();
     EXPECT_EQ(3u, inc->getDigitCount());
+    // The reported width grows with the new cell, from 40 to 60.
+    EXPECT_FLOAT_EQ(3 * 40 * 0.5f, inc->getContentSize().width);
     EXPECT_EQ("100", inc->getShownText());
     // The new hundreds cell: its outgoing 0 is hidden, its 1 rolls in from below.
     vq::Incrementator::Number* hundreds = inc->getById(2);
@@ -88,6 +90,32 @@
     vq::Incrementator* inc = vq::Incrementator::create(-5, engine::Color3B::WHITE, 40, font());
     ASSERT_NE(nullptr, inc);
     EXPECT_EQ("-5", inc->getShownText());
+}
+
+TEST_F(SmallWidgetTest, IncrementatorAddsCellsOnTheLeft) {
+    vq::Incrementator* inc = vq::Incrementator::create(42, engine::Color3B::WHITE, 40, font());
+    ASSERT_NE(nullptr, inc);
+    vq::Incrementator::Number* hundreds = inc->addNumber(7);
+    ASSERT_NE(nullptr, hundreds);
+    EXPECT_EQ(2, hundreds->getIndex());
+    EXPECT_EQ(7, hundreds->getDigit());
+    EXPECT_EQ("742", inc->getShownText());
+    // No cell has index 3 yet, so asking for it adds one with digit 0.
+    vq::Incrementator::Number* thousands = inc->getById(3);
+    ASSERT_NE(nullptr, thousands);
+    EXPECT_EQ(0, thousands->getDigit());
+    EXPECT_EQ("0742", inc->getShownText());
+}
+
+TEST_F(SmallWidgetTest, IncrementatorRepositionRunsCallback) {
+    vq::Incrementator* inc = vq::Incrementator::create(42, engine::Color3B::WHITE, 40, font());
+    ASSERT_NE(nullptr, inc);
+    int calls = 0;
+    inc->setRepositionCallback([&] { ++calls; });
+    // Called directly, so the count does not depend on how often a carry lays the row out.
+    inc->reposition();
+    EXPECT_EQ(1, calls);
+    EXPECT_GT(inc->getById(0)->getPosition().x, inc->getById(1)->getPosition().x);
 }
 
 TEST_F(SmallWidgetTest, TouchableNodesBlockEachOtherUntilTouchEnd) {
@@ -154,6 +182,19 @@
     EXPECT_EQ(engine::Rect(), vq::TouchableNode::rect(nullptr));
 }
 
+TEST_F(SmallWidgetTest, TouchableNodeShowAreaAddsLayerOfItsSize) {
+    vq::TouchableNode* n = vq::TouchableNode::create();
+    n->setContentSize(engine::Size(100, 50));
+    n->showArea(false);
+    EXPECT_EQ(0u, n->getChildrenCount());
+    n->showArea(true);
+    ASSERT_EQ(1u, n->getChildrenCount());
+    engine::Node* area = n->getChildren().at(0);
+    EXPECT_EQ(engine::Size(100, 50), area->getContentSize());
+    // Translucent, so the artwork under the area stays visible.
+    EXPECT_LT(area->getOpacity(), 255);
+}
+
 TEST_F(SmallWidgetTest, SingleLetterLabelSpacing) {
     vq::SingleLetterLabel* l = vq::SingleLetterLabel::create("APB", font(), 40, 0.8f);
     ASSERT_NE(nullptr, l);
@@ -177,7 +218,7 @@
     ASSERT_EQ(3u, l->getChildren().size());
     EXPECT_EQ("\xC3\xA9", static_cast<engine::Label*>(l->getChildren().at(0))->getString());
     l->setColor(engine::Color3B(10, 20, 30));
-    EXPECT_EQ(engine::Color3B(10, 20, 30), l->getChildren().at(2)->getColor());
+    for (engine::Node* letter : l->getChildren()) EXPECT_EQ(engine::Color3B(10, 20, 30), letter->getColor());
 }
 
 TEST_F(SmallWidgetTest, HeatmapRecordsAreasHoldingThePoint) {
@@ -198,6 +239,14 @@
     h->setDisableTouch("play", true);
     h->log("menu", c);  // already recorded: the flag stays
     EXPECT_TRUE(h->getTouches().at("play"));
+    // "corner" covers 1083 to 1093 across and 584 to 594 up. It comes in with its own flag unset
+    // and leaves the flag of "play" alone.
+    h->log("menu", engine::Vec2(1088, 589));
+    ASSERT_EQ(2u, h->getTouches().size());
+    EXPECT_FALSE(h->getTouches().at("corner"));
+    EXPECT_TRUE(h->getTouches().at("play"));
+    h->setDisableTouch("play", false);
+    EXPECT_FALSE(h->getTouches().at("play"));
     h->reset();
 }
 
@@ -226,4 +275,34 @@
     EXPECT_EQ(nullptr, vq::ClickableSprite::createWithNode(nullptr, nullptr));
 }
 
+TEST_F(SmallWidgetTest, ClickableSpriteUsesReplacedCallback) {
+    int first = 0;
+    vq::ClickableSprite* sender = nullptr;
+    vq::ClickableSprite* s = vq::ClickableSprite::createWithNode(
+        engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 100, 80), [&](vq::ClickableSprite*) { ++first; });
+    ASSERT_NE(nullptr, s);
+    s->setAnchorPoint(engine::Vec2::ZERO);
+    s->setPosition(200, 200);
+    scene->addChild(s);
+    // Replaced while the sprite is already listening.
+    s->setClickCallback([&](vq::ClickableSprite* clicked) { sender = clicked; });
+    driver->tap(0, {250, 240});
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(s, sender);
+}
+
+TEST_F(SmallWidgetTest, ClickableSpriteMaskGoesToTheOrigin) {
+    vq::ClickableSprite* s = vq::ClickableSprite::createWithNode(
+        engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 100, 80), nullptr);
+    ASSERT_NE(nullptr, s);
+    // Starts away from the origin, so the zeros below can only come from addMask.
+    engine::Node* picture = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255), 20, 20);
+    picture->setPosition(30, 30);
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    s->addMask(picture);
+    EXPECT_EQ(s, picture->getParent());
+    EXPECT_EQ(engine::Vec2(0, 0), picture->getPosition());
+    EXPECT_EQ(engine::Vec2(0, 0), picture->getAnchorPoint());
+}
+
 }  // namespace
